A menu row's needs and effects texts are checked only word by word, so a row made of known words that do not work together is built without any complaint. "N|V C|P" is met by any one of the four objects, "C=C" compares nothing, a "dim+" with no object always fails, and "+N =N" declares two updates of one selector. Row authors should find such combinations, and words written twice, among the table's problems, with the item's name and the text. The rows must stay in the table and behave as they do now.

MenuTable::Build parses the two notation texts of a row with ParseMenuChecks and ParseMenuThen, and both receive problems_ for their complaints. Each parser takes one word at a time and turns it into bits. What they report is therefore a word that they do not know. A text in which every word is known gives no message, whatever the words mean together.

The clearest case is the '|' word. ParseMenuChecks puts the bits of every such word into the single mask c.anyOf. For "N|V C|P" the author almost certainly wants a network or a vector, and also a partition or a permutation. The mask then holds all four bits, and the comment there already admits that any one of the four objects satisfies it. The row looks stricter than it is, and Problems() says nothing.

The '=' words have a smaller trap. For "C=C" there are two parts, so c.equalSize is set, but both parts give the same bit. The mask holds only ObjC, and a comparison of sizes needs two objects. This is most likely a slip for "C=C2", and it silently drops the size check that the author wanted.

"dim+" has the opposite effect. Its test in Holds is Present(firstObject) && Dimension(firstObject) > 0, and the comment above it says that firstObject is 0 when the text names no object. A row whose needs text is just "dim+" therefore fails on every click. "1mode" and "2mode" in one text lead to the same dead end, because a network cannot be both.

The effects text can also contradict itself. ParseMenuThen sets t.add for "+N" and t.keepNetwork for "=N" without comparing them. The code that shows the results probably carries out each declared effect in turn, so "+N =N" updates the network selector twice. UpdateNetworkCombo refills the box when its last argument is false, and AddToSelector appends a label, so the new network could end up in the list twice. One selector should have one declared effect.

I want these faults to go where unknown words already go, which is problems_. That list exists so that building can continue and still say what is wrong. I do not want to drop such a row, because a command that works loosely today would then vanish from the menu. The item, its masks and its effects stay as they are, and the list only gains messages.

The other possibility is to give the notation the meaning that authors expect, with a separate mask for each '|' word. MenuChecks has one uint32_t for anyOf, and its declaration belongs to the header, so that would be a wider change of the data that CheckMenuObjects receives. Reporting the text is enough to stop an author from relying on a meaning that the notation does not have.

I also leave the two parsers' own results alone. They are called directly, for example with "+H *C +N/=N *V =N" and a problems vector, and that text holds two effects on the network selector. If ParseMenuThen itself complained, such a caller would receive a message that it does not get today. The search for combined faults therefore runs in Build, after both texts are parsed, and works on the finished item.

Running it in Build has a second advantage, because the item's name is known there. One needs text can serve many rows, so a message with only the text would leave the author searching. Each new message ends with the text and the name. For an item Foo with needs "N|V C|P", the present code adds nothing, and the new code adds "more than one word with | in N|V C|P of Foo". For then "+N =N", it adds "=N and +N together in +N =N of Foo".

Some combinations need care so that sound rows stay quiet. "N=C N=V" names N in two words, and this is a reasonable way to ask for three equal sizes, so a letter counts as repeated only inside one word. A whole word written twice, such as "C C", is reported, because the second one changes no mask and is probably a slip for "C2". A condition word such as "cluster+" without the letter S is not reported either, since the condition can test the current cluster by itself.

A letter that is required and also stands among the alternatives is a fault as well. In "N N|V" the network must be present anyway, so the '|' word can never fail and adds nothing. The masks make this easy to find: a bit in both checks.objects and checks.anyOf is enough. Unknown parts give the bit 0 and cannot be taken for a repetition, so "N=Q" keeps its one message from the parser and gains no second one.

The search comes before the tests that reject a row, right after the parsing. A row that is later dropped for a repeated name still has its combined faults reported, which is the same rule that the comment in Build gives for the needs text. The search does not look at the item's kind, so the messages describe the text and do not claim that a command cannot run.

The one thing a caller can notice is a longer Problems() list. If a start-up check or a test expects that list to be empty, an existing row with one of these combinations would now show up there. The comments in the parser speak of such texts as hypothetical, so the present row tables are probably free of them, but that still has to be checked by building the main menu and the Draw window's menu.

A test should build a small table with one row for each fault and compare the messages exactly, and it should also find each item by name to prove that the row was kept. A second table with sound texts such as "N=C N=V dim+", "N cluster+" and "+C *V" should give no problems. A direct call of ParseMenuThen with "+N =N" should still return both effects and leave its problems vector empty. That last case holds the boundary between the parsers and Build in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from the static row tables, binds command records to its items and runs an item
  * when it is chosen. MenuTable::Build turns the needs and effects words of a row into bit masks
- * and collects faults in problems_ instead of stopping. Records must be bound before a command can
+ * and collects faults in problems_ instead of stopping: unknown words, and known words that do not
+ * work together in one text, such as "1mode 2mode". Records must be bound before a command can
  * run, as RunCommandItem turns away an item without a handler. A command first passes
  * CheckMenuObjects, then its handler runs inside InCommandFrame, and ShowResults brings the main
  * selectors in line with the global current objects. Check and radio items skip those checks: they
@@ -11,6 +12,7 @@
 #include "model/core/object_lists.h"
 #include "model/core/program_state.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <unordered_map>
@@ -243,7 +245,8 @@
       return CurrentPermutation && IsPermutation(CurrentPermutation->p, CurrentPermutation->dimen);
     case CondNonEmptyCluster: return CurrentCluster && CurrentCluster->k;
     // The object tested is the first one named in the needs text: for "V dim+" it is the current
-    // vector. If the text names no object, firstObject is 0 and the condition fails.
+    // vector. If the text names no object, firstObject is 0 and the condition fails; Build reports
+    // such a row.
     case CondPositiveDimension: return Present(firstObject) && Dimension(firstObject) > 0;
     case CondScalar: return CurrentVector && CurrentVector->dimen == 1;
     default: return true;
@@ -258,6 +261,76 @@
     case CondValidPermutation: return "This is not a valid Permutation.";
     // An empty text makes CheckMenuObjects fall back to the row's missing text.
     default: return {};
+  }
+}
+
+// A word written twice sets the same bits again and changes nothing, so the second "C" of "C C" is
+// more likely a slip for "C2".
+void FindRepeatedWords(std::string_view text, const auto& fault) {
+  const std::vector<std::string_view> words = SplitWords(text);
+  for (auto it = words.begin(); it != words.end(); ++it)
+    // Only the words before this one are searched, so the first of two equal words is not reported.
+    if (std::find(words.begin(), it, *it) != it) fault("repeated word " + std::string(*it));
+}
+
+// Faults of a needs text that show only when its words are taken together. Unknown words are left
+// to ParseMenuChecks, which has reported them already. The item keeps its checks as parsed.
+void FindNeedsFaults(const MenuItem& item, std::vector<std::string>& problems) {
+  // Many rows can share one needs text, so each message also names the item.
+  auto fault = [&](const std::string& what) {
+    problems.push_back(what + " in " + item.needs + " of " + item.name);
+  };
+  const MenuChecks& c = item.checks;
+  FindRepeatedWords(item.needs, fault);
+
+  int alternativeWords = 0;
+  for (std::string_view word : SplitWords(item.needs)) {
+    // The same split as in ParseMenuChecks. A condition word gives one part without a bit.
+    const bool alternatives = word.find('|') != std::string_view::npos;
+    if (alternatives) ++alternativeWords;
+    uint32_t seen = 0;
+    for (std::string_view part : SplitAt(word, alternatives ? '|' : '=')) {
+      const uint32_t bit = LetterBit(part);
+      // Looked for within one word only: "N=C N=V" is a sound way to ask for three equal sizes.
+      if (seen & bit) fault("repeated letter " + std::string(part));
+      seen |= bit;
+    }
+  }
+  // The words share the mask anyOf, so one object would satisfy them all.
+  if (alternativeWords > 1) fault("more than one word with |");
+
+  // A required object is present whenever the alternatives are tested, so they can never fail.
+  for (const Letter& l : kLetters)
+    if (c.objects & c.anyOf & l.bit)
+      fault("required letter " + std::string(l.text) + " among alternatives");
+
+  // Both of these conditions fail whatever objects are current.
+  if ((c.conditions & CondPositiveDimension) && !c.firstObject) fault("dim+ without an object");
+  constexpr uint32_t modes = CondOneMode | CondTwoMode;
+  if ((c.conditions & modes) == modes) fault("1mode and 2mode together");
+}
+
+// Faults of an effects text that show only when its words are taken together. ShowResults carries
+// out every effect declared for a kind, so with two of them a selector is updated twice and can
+// show a new label twice.
+void FindThenFaults(const MenuItem& item, std::vector<std::string>& problems) {
+  auto fault = [&](const std::string& what) {
+    problems.push_back(what + " in " + item.then + " of " + item.name);
+  };
+  const MenuThen& t = item.effects;
+  FindRepeatedWords(item.then, fault);
+
+  for (const Letter& l : kLetters) {
+    std::vector<std::string> effects;
+    // The two network effects have flags of their own and no bit in the masks.
+    if (l.bit == ObjN && t.newOrKeepNetwork) effects.push_back("+N/=N");
+    if (l.bit == ObjN && t.keepNetwork) effects.push_back("=N");
+    if (t.add & l.bit) effects.push_back("+" + std::string(l.text));
+    if (t.refill & l.bit) effects.push_back("*" + std::string(l.text));
+    if (effects.size() < 2) continue;
+    std::string list = effects.front();
+    for (size_t i = 1; i < effects.size(); ++i) list += " and " + effects[i];
+    fault(list + " together");
   }
 }
 
@@ -324,10 +397,12 @@
     }
     if (alternatives) {
       // All '|' words share one mask, so "N|V C|P" would be met by any one of the four objects.
+      // Build reports a text with more than one such word.
       c.anyOf |= bits;
     } else {
       c.objects |= bits;
-      // A single letter only asks for presence; sizes are compared only for words with '='.
+      // A single letter only asks for presence; sizes are compared only for words with '='. "C=C"
+      // gives a single bit and so compares nothing, which Build reports too.
       if (parts.size() > 1) c.equalSize |= bits;
     }
   }
@@ -349,6 +424,8 @@
     }
     const uint32_t bit = word.size() >= 2 ? LetterBit(word.substr(1)) : 0;
     const bool firstKind = bit & (ObjN | ObjC | ObjP | ObjV | ObjS | ObjH);
+    // Each word is taken by itself here, so "+C *C" sets both masks without a problem. Build
+    // reports a row that declares several effects on one kind.
     if (firstKind && word[0] == '+') {
       t.add |= bit;
     } else if (firstKind && word[0] == '*') {
@@ -410,6 +487,10 @@
       item.checks.condition = row.condition;
       item.checks.messageBox = row.messageBox;
       item.effects = ParseMenuThen(row.then, &problems_);
+      // The parsers read word by word; these look at each text as a whole. They only report: the
+      // row stays in the table with the checks and effects parsed above.
+      FindNeedsFaults(item, problems_);
+      FindThenFaults(item, problems_);
       item.newNetwork = row.newNetwork;
       // The first row with a name wins. If a dropped row is a submenu, the rows under its path can
       // lose their parent and be dropped as well.
